The stamp browser view repeats itself. Next, Prev, Rescan and Delete run through three nearly identical action classes, although the toolkit already has an action that runs a function. The typed page number is parsed by hand in a way the string type already supports, and showing or hiding the page caption, page box and page count is spelled out four times. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each rule once and use what the toolkit offers, with no change in what the user sees.

The view has three kinds of repetition, and I want to treat them as one cleanup because they share a cause: a small rule is written out again wherever it is needed. The rules are that a button press goes to the view's controller if there is one, that the page box's text is read as a whole number or as 0, and that the caption, the box and the count are shown or hidden together.

The button actions are the largest case. RelativePageAction, UndeleteAction and RemoveSelectedAction each store a LocalBrowserView pointer, override OnAction, test GetController() and call one method. The only real differences are the method and, for paging, the offset. UndeleteAction also has a misleading name, since it calls RescanStamps().

The toolkit already has ui::CallAction in ui/Button.h, which runs a std::function on a press. That covers everything except the controller test. I want one file-local function template, ControllerAction, which takes the view, a pointer to a LocalBrowserController method and that method's arguments, and returns a CallAction that makes the guarded call. The Next button then asks for MovePages with 1, the Prev button for MovePages with -1, and the other two name RescanStamps and RemoveSelected without arguments.

The alternative is to give each button a bare lambda in the constructor. That removes the classes too, but it leaves the controller test written four times, which is the very part worth having once. Deducing the argument types from both the method and the passed values is safe here: MovePages takes an int and receives int literals, while the other two methods take nothing.

The controller must still be looked up at the press and not when the action is made. The constructor builds the buttons, and AttachController can only be called afterwards, so a controller captured at construction would always be null. The callable therefore captures the view and calls GetController() when it runs, exactly as the present classes do. A press before a controller is attached still does nothing.

Ownership does not change either. SetAction takes ownership of the object it receives and deletes the previous one, and CallAction derives from ButtonAction with its virtual destructor. Returning a raw pointer from the helper fits that interface and matches the present style of passing a new object straight to SetAction.

The second case is WholeNumber. It parses into a long long, refuses the text unless the number ends exactly at the text's size, treats the empty text separately, and keeps the low 32 bits. String::ToNumber<int> with noThrow set to true does the same work: it parses a signed number into int64_t, compares separatorPos with the size, narrows with a static_cast that keeps the low bits, and returns 0 when the text is not a number.

The empty text deserves a careful look, because the present comment says it needs its own test. The declaration of ParseNumberAt says that separatorPos is npos when no number was read. For the empty text that is compared with a size of 0, so the two differ and ToNumber returns 0. The separate test is not needed once ToNumber makes the decision.

WholeNumber's bool result turns out to be redundant as well. Its only reader is PageNumberEdited, in the condition whole && value < 0. When the text is not a number, value is 0, so value < 0 already implies that the text was a number. I can let the function return the int alone, and both TypedPage and PageNumberEdited become shorter. I keep the function itself, so that the rule about wrapping and about 0 is still described in one place for its two callers.

Some values confirm this. With shownPageCount at 7, the text "-3" gives -3 today with whole true, so the box becomes "1"; the new condition sees -3 and does the same. The text "9" exceeds 7 and becomes "7" both ways. The text "4294967297" wraps to 1 in both versions, so it stays as typed and TypedPage returns 1, while "4294967295" wraps to -1 and is replaced by "1". The text "12a" stops at position 2 of a text of size 3, so both versions give 0 and leave the box alone.

The third case is visibility. NotifyPageChanged sets the three visible flags in both branches, and NotifySelectedChanged does so again in both of its branches. A file-local ShowPageControls(view, shown) can do this, because the three component pointers are public members of LocalBrowserView. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

In NotifyPageChanged the empty branch then has nothing left to do except hide the controls, so a single call with anyStamps replaces it, and the layout code runs only when there are stamps. The flags are now set before the count text and the positions instead of after them. Nothing is drawn in between, and visible is a plain field of Component, so the state at the end is the same.

NotifySelectedChanged needs more care, because its else if carries a real condition. With an empty selection and Delete not showing, the page controls must be left alone, otherwise an empty page would get its hidden controls back. I keep that by acting only when anySelected || deleteButton->visible holds. With one stamp selected, Delete is shown and the controls are hidden. When the selection is cleared while Delete shows, Delete is hidden and the controls return. With nothing selected and Delete already hidden, neither side is touched. The comment that explains this has to move in front of the condition and cover both directions.

LocalBrowserController.cpp creates the view and the model tells it of changes through the Notify methods, and a test calls PageNumberEdited() directly; none of those signatures change. A test worth having would put "-3", "9", "12a" and the empty text into the box and check both the resulting text and TypedPage(). A second one should press the four buttons with and without a controller, and a third should send an empty selection to a view whose page has no stamps and check that the three page controls stay hidden.

@@ -19,48 +19,16 @@
 
 namespace
 {
-class RelativePageAction : public ui::ButtonAction
-{
-public:
-    RelativePageAction(LocalBrowserView *view_, int offset_) : view(view_), offset(offset_) {}
-    void OnAction(ui::Button *) override
-    {
+// A button action that calls the method on the view's controller. The controller is looked up at the
+// press and not here, because the buttons are made before one is attached.
+template<class... Args>
+ui::ButtonAction *ControllerAction(LocalBrowserView *view, void (LocalBrowserController::*method)(Args...), Args... args)
+{
+    return new ui::CallAction([view, method, args...] {
         if (view->GetController())
-            view->GetController()->MovePages(offset);
-    }
-
-private:
-    LocalBrowserView *view;
-    int offset;
-};
-
-class UndeleteAction : public ui::ButtonAction
-{
-public:
-    explicit UndeleteAction(LocalBrowserView *view_) : view(view_) {}
-    void OnAction(ui::Button *) override
-    {
-        if (view->GetController())
-            view->GetController()->RescanStamps();
-    }
-
-private:
-    LocalBrowserView *view;
-};
-
-class RemoveSelectedAction : public ui::ButtonAction
-{
-public:
-    explicit RemoveSelectedAction(LocalBrowserView *view_) : view(view_) {}
-    void OnAction(ui::Button *) override
-    {
-        if (view->GetController())
-            view->GetController()->RemoveSelected();
-    }
-
-private:
-    LocalBrowserView *view;
-};
+            (view->GetController()->*method)(args...);
+    });
+}
 
 class PageNumAction : public ui::TextboxAction
 {
@@ -93,23 +61,20 @@
     LocalBrowserView *view;
 };
 
-// The whole text as a number (its low 32 bits), or 0 when it is not one; negative when typed so.
-bool WholeNumber(const String &text, int &value)
-{
-    long long number = 0;
-    auto result = text.ParseNumberAt(number);
-    // The number has to end exactly where the text ends, otherwise the whole text is refused. The
-    // empty text needs its own test, because a parse that ends at position 0 would match its size
-    // of 0.
-    if (text.empty() || result.separatorPos != text.size())
-    {
-        value = 0;
-        return false;
-    }
-    // Larger numbers wrap to their low 32 bits: 4294967297 becomes 1, and 4294967295 becomes -1,
-    // which the callers then handle as a negative number.
-    value = int(uint32_t(uint64_t(number)));
-    return true;
+// The page caption, the page box and the page count are always shown and hidden together.
+void ShowPageControls(LocalBrowserView &view, bool shown)
+{
+    view.pageNumberBox->visible = shown;
+    view.pageCountCaption->visible = shown;
+    view.pageCaption->visible = shown;
+}
+
+// The whole text as a number, or 0 when it is not one (the empty text included); negative when typed
+// so. Larger numbers wrap to their low 32 bits: 4294967297 becomes 1, and 4294967295 becomes -1,
+// which the callers then handle as a negative number.
+int WholeNumber(const String &text)
+{
+    return text.ToNumber<int>(true);
 }
 }
 
@@ -118,15 +83,15 @@
     nextButton = &Add<ui::Button>(ui::Point(577, 406), ui::Point(50, 16), String("Next ") + String(U"\uE015"));
     nextButton->style.horizontalAlign = 2;
     nextButton->style.verticalAlign = 1;
-    nextButton->SetAction(new RelativePageAction(this, 1));
+    nextButton->SetAction(ControllerAction(this, &LocalBrowserController::MovePages, 1));
 
     previousButton = &Add<ui::Button>(ui::Point(2, 406), ui::Point(50, 16), String(U"\uE016") + String(" Prev"));
     previousButton->style.horizontalAlign = 0;
     previousButton->style.verticalAlign = 1;
-    previousButton->SetAction(new RelativePageAction(this, -1));
+    previousButton->SetAction(ControllerAction(this, &LocalBrowserController::MovePages, -1));
 
     rescanButton = &Add<ui::Button>(ui::Point(507, 406), ui::Point(60, 16), String("Rescan"));
-    rescanButton->SetAction(new UndeleteAction(this));
+    rescanButton->SetAction(ControllerAction(this, &LocalBrowserController::RescanStamps));
 
     pageCaption = &Add<ui::Label>(ui::Point(0, 406), ui::Point(30, 16), String("Page"));
     pageCaption->style.horizontalAlign = 2;
@@ -142,27 +107,24 @@
     // starts hidden and NotifySelectedChanged swaps the two.
     deleteButton = &Add<ui::Button>(ui::Point(264, 406), ui::Point(100, 16), String("Delete"));
     deleteButton->visible = false;
-    deleteButton->SetAction(new RemoveSelectedAction(this));
+    deleteButton->SetAction(ControllerAction(this, &LocalBrowserController::RemoveSelected));
 }
 
 LocalBrowserView::~LocalBrowserView() = default;
 
 int LocalBrowserView::TypedPage() const
 {
-    // Needs no start value, because WholeNumber writes it on both of its paths; text that is no
-    // number therefore gives page 0, as a negative number does.
-    int value;
-    WholeNumber(pageNumberBox->GetText(), value);
+    // Text that is no number gives page 0, as a negative number does.
+    int value = WholeNumber(pageNumberBox->GetText());
     return value < 0 ? 0 : value;
 }
 
 void LocalBrowserView::PageNumberEdited()
 {
-    int value;
-    bool whole = WholeNumber(pageNumberBox->GetText(), value);
+    int value = WholeNumber(pageNumberBox->GetText());
     // With 7 pages, -3 is replaced by 1 and 9 by 7. Text that is no number counts as 0, passes
     // both tests and stays as typed, so the box can be emptied while editing.
-    if (whole && value < 0)
+    if (value < 0)
         pageNumberBox->SetText(String("1"));
     else if (value > shownPageCount)
         pageNumberBox->SetText(String(std::to_string(shownPageCount).c_str()));
@@ -204,13 +166,9 @@
 void LocalBrowserView::NotifyPageChanged(LocalBrowserModel *model)
 {
     shownPageCount = model->GetPageCount();
-    if (model->GetPageStamps().empty())
-    {
-        pageNumberBox->visible = false;
-        pageCountCaption->visible = false;
-        pageCaption->visible = false;
-    }
-    else
+    const bool anyStamps = !model->GetPageStamps().empty();
+    ShowPageControls(*this, anyStamps);
+    if (anyStamps)
     {
         String countText = String("of ") + String(std::to_string(shownPageCount).c_str());
         pageCountCaption->SetText(countText);
@@ -222,9 +180,6 @@
         pageNumberBox->position.x = 325 - w;
         pageNumberBox->size.x = w - 4;
         pageCountCaption->position.x = 320;
-        pageNumberBox->visible = true;
-        pageCountCaption->visible = true;
-        pageCaption->visible = true;
         pageNumberBox->SetText(String(std::to_string(model->GetPage()).c_str()));
     }
     // Each button is hidden at its own end of the range, and both are hidden when page 1 is also
@@ -245,21 +200,14 @@
             selected = selected || (button->GetSaveFile() && button->GetSaveFile()->GetFileName() == id);
         button->SetSelected(selected);
     }
-    if (!selection.empty())
-    {
-        deleteButton->visible = true;
-        pageNumberBox->visible = false;
-        pageCountCaption->visible = false;
-        pageCaption->visible = false;
-    }
-    else if (deleteButton->visible)
-    {
-        // Reached only when Delete was showing. Otherwise the page controls stay as
-        // NotifyPageChanged left them, which means hidden on an empty page.
-        deleteButton->visible = false;
-        pageNumberBox->visible = true;
-        pageCountCaption->visible = true;
-        pageCaption->visible = true;
+    // Delete and the page controls take turns in the same place. With nothing selected and Delete not
+    // showing, the page controls stay as NotifyPageChanged left them, which means hidden on an empty
+    // page.
+    const bool anySelected = !selection.empty();
+    if (anySelected || deleteButton->visible)
+    {
+        deleteButton->visible = anySelected;
+        ShowPageControls(*this, !anySelected);
     }
 }
 
